Arrow keys do nothing in a group of chained buttons: a user who has clicked one answer must use the mouse or the marked letter to choose another. Arrows should move the focus through the group in reading order, wrapping at the ends, skipping buttons that cannot be clicked, and check an unchecked button they reach as a click would. With Ctrl they should only move the focus. Arrows should do nothing there while the left mouse button holds the button down. A marked letter should bring the focus along when the group has it, and a space bar press should be cancelled when the focus leaves.

At present keyPressEvent knows one key. A space without modifiers sets the pressed look, and everything else goes to QWidget::keyPressEvent, which ignores a key such as Down and lets it travel to the parent. A chained button is a radio button in all but this: checking it clears its siblings, yet the keyboard cannot walk from one to the next. I want the arrows to do what people expect of a radio group, without disturbing the buttons that stand alone.

The missing movement matters more because the leader window calls SetTabStop(false) on its buttons. There Tab does not stop on the answers either, so once a button has the focus from a click, the keyboard has no way to carry that focus to its neighbour. QWidget::setFocus does not depend on the focus policy, so an arrow key can move the focus there without any change to the policy.

The group itself is already defined, inside SetChecked: the direct TBinBtn children of the same parent that are chained. I do not want a second definition that could drift from it, so that search becomes the file-local ChainedGroup, and SetChecked uses it too. It returns an empty list when the button is not chained or has no parent, which are two of the cases in which SetChecked returns early now. The clearing loop therefore reaches the same siblings as before and still skips the button itself.

For the order of movement I could take the children as findChildren returns them. That order follows creation and stacking, and a call to raise() changes it, so Down could jump upwards on the screen. I sort by y() and then by x() instead, which is reading order, and I use a stable sort so that buttons at the same position keep the order of the children. Only the arrow movement sorts, because the order has no importance when siblings are cleared.

Right and Down step forward, Left and Up step back, and the walk wraps around. Take three chained buttons at y = 0, 20 and 40, with the first one checked and focused. Today Down goes to QWidget::keyPressEvent, and both the focus and the check mark stay where they are. With the new code the step is 1, the start index is 0 and the first candidate is (0 + 1 + 3) % 3, which is index 1. That button takes the focus and becomes checked, the first one is cleared, and the second emits clicked(). Up from the first button gives (0 - 1 + 3) % 3, which is index 2, the last button.

A candidate counts only if IsClickable accepts it, the same guard that TakeAccelerator uses. A hidden or disabled answer is passed over, and the loop goes on to the next one. If the second of the three buttons is disabled, Down from the first lands on the third. When no other button qualifies, the search yields nullptr and the key takes the path it takes today, up to the parent. The same holds for a button that is not chained, since its group is empty.

Checking the target needs care, because Toggle inverts the state. If the focus stands on the first button while the second is the checked one, calling Toggle on the second would uncheck it and leave the group without an answer. So I call Toggle only if the target is not yet checked, and otherwise only the focus moves. Using Toggle rather than SetChecked is deliberate: a listener should hear clicked() for an answer chosen with an arrow just as it does for one chosen with the mouse. The button that loses its check mark stays silent, as it does after a mouse click.

Since every plain arrow may choose an answer, there should also be a way to look around without choosing. Ctrl with an arrow moves the focus alone, and the space bar can then toggle the button reached. Other modifier combinations keep going to the base class. Arrow keys can also arrive with KeypadModifier set, from the numeric pad and on macOS from the ordinary arrows, so I clear that flag before comparing. Without that step, the feature would silently fail for those keys.

Moving the focus exposes a weakness in how a space bar press ends. The event override cancels a press on EnabledChange and Hide, but not when the focus goes away. If I hold the space bar on a button and press Tab, pressed_ stays true, the release is delivered to another widget, and the first button keeps its sunken look. An arrow key pressed during a held space bar would leave the same trace in every group.

I cancel that press on FocusOut, through SetPressed, so the raised look is painted at once. The cancelled press does not toggle anything. The button that receives the focus does not toggle either when the space bar comes up, because keyReleaseEvent requires its own pressed_ to be true. The auto-repeated space presses that reach it are swallowed, so they do not start a new press there.

A mouse press is different, because the release still comes to the widget where the press began, whatever has the focus. I therefore leave pressed_ alone on FocusOut while mouse_pressed_ is set, and a left-button press survives a focus change as it does now. For the same reason an arrow that would otherwise move is swallowed during such a press. Otherwise the arrow would choose a neighbour, and the mouse release would then choose the old button again.

The marked letter has to take part as well. TakeAccelerator toggles the button but leaves the focus where it was. Suppose the focus is on the first of the three buttons and the letter of the third is typed: the third becomes checked, while the focus stays on the first. With arrows in place, Down would then lead to the second button, although the user has just chosen the third. If the focus is already somewhere in the group, the letter now brings it along, and the next Down wraps from the third button to the first. If the focus is in a text field, say, it stays there, because a letter should not pull the user out of what they are typing.

In both paths the focus moves before Toggle runs. A listener of clicked() that wants to send the focus elsewhere then has the last word, and nothing touches the button after the signal. No new member is needed: the group search and the step are free functions over the public interface, and keyPressEvent itself may call the private Toggle on another TBinBtn. What still has to be checked is whether a window that contains chained buttons handles arrow keys itself, since those keys no longer reach it when there is a button to move to.

Tests should pin down Down and Up with the wrap at both ends, the single clicked() from the button reached, and the silence of the one that is cleared. A disabled neighbour must be skipped, an already checked neighbour must stay checked, and Ctrl must change only the focus. Further cases are a space press that ends without a toggle when the focus leaves, a mouse press that survives the same event, and an arrow during a mouse press. For the letter, one case should start with the focus inside the group and one with it outside. The focus cases need an active window, because otherwise setFocus does not deliver the focus events.

@@ -1,14 +1,19 @@
 /*
  * Paints a check or radio button and turns mouse, space bar and accelerator input into one toggle.
- * Mouse and keyboard presses only set pressed_, and the release that ends them calls Toggle; an
+ * Mouse and space bar presses only set pressed_, and the release that ends them calls Toggle; an
  * accelerator calls it directly. mouse_pressed_ records that a left-button press began here, while
  * pressed_ is the sunken look, which comes and goes as the pointer is dragged out and back.
+ *
+ * The chained buttons of one parent form a group. The arrow keys move the focus through it and
+ * call Toggle on an unchecked button they reach; with Ctrl they move the focus only.
  */
 #include "controls/qt/bin_btn.h"
 
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 
 #include "controls/control_rules.h"
 #include "controls/qt/frame_control.h"
@@ -16,6 +21,64 @@
 #include "platform/qt/qt_text.h"
 
 namespace kvizor {
+
+namespace {
+
+// The chained buttons under the parent of `button`, itself included, in the order of the parent's
+// children. Empty when `button` is not chained or has no parent.
+QList<TBinBtn*> ChainedGroup(const TBinBtn& button) {
+  QList<TBinBtn*> group;
+  const QWidget* parent = button.parentWidget();
+  if (!button.Chained() || parent == nullptr) return group;
+  const auto siblings = parent->findChildren<TBinBtn*>(Qt::FindDirectChildrenOnly);
+  for (TBinBtn* sibling : siblings) {
+    if (sibling->Chained()) group.append(sibling);
+  }
+  return group;
+}
+
+// Whether `button` or another button of its group has the keyboard focus.
+bool GroupHasFocus(const TBinBtn& button) {
+  const auto group = ChainedGroup(button);
+  return std::any_of(group.begin(), group.end(),
+                     [](const TBinBtn* member) { return member->hasFocus(); });
+}
+
+// The step of an arrow key through a group: 1 forward, -1 back, 0 for any other key.
+int ArrowStep(int key) {
+  switch (key) {
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+      return 1;
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+      return -1;
+    default:
+      return 0;
+  }
+}
+
+// The nearest clickable button of the group in the direction of `step`, wrapping at the ends, or
+// nullptr when there is no other one.
+TBinBtn* NeighbourInGroup(const TBinBtn& from, int step) {
+  QList<TBinBtn*> group = ChainedGroup(from);
+  // Reading order, so the movement follows the screen rather than the order of creation. Buttons
+  // at the same position keep the order of the children.
+  std::stable_sort(group.begin(), group.end(), [](const TBinBtn* a, const TBinBtn* b) {
+    return a->y() != b->y() ? a->y() < b->y() : a->x() < b->x();
+  });
+  const int count = static_cast<int>(group.size());
+  const int start =
+      static_cast<int>(std::find(group.cbegin(), group.cend(), &from) - group.cbegin());
+  for (int i = 1; i < count; ++i) {
+    // `count` is added because the index would be negative on the way back past the first button.
+    TBinBtn* candidate = group[(start + i * step + count) % count];
+    if (IsClickable(candidate)) return candidate;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 TBinBtn::TBinBtn(QWidget* parent) : QWidget(parent) {
   setFocusPolicy(Qt::ClickFocus);
@@ -38,10 +101,11 @@
   // The new state is already stored when the siblings are cleared. Each sibling's
   // SetChecked(false) returns here because it is now unchecked, so the calls do not spread any
   // further.
-  if (!checked_ || !chained_ || parentWidget() == nullptr) return;
-  const auto siblings = parentWidget()->findChildren<TBinBtn*>(Qt::FindDirectChildrenOnly);
-  for (TBinBtn* sibling : siblings) {
-    if (sibling != this && sibling->Chained()) sibling->SetChecked(false);
+  if (!checked_) return;
+  // Empty for a button that is not chained, which therefore clears nothing.
+  const auto group = ChainedGroup(*this);
+  for (TBinBtn* sibling : group) {
+    if (sibling != this) sibling->SetChecked(false);
   }
 }
 
@@ -75,6 +139,9 @@
   // Returning false lets the key dispatcher go on to the next control, so a hidden or disabled
   // button does not use up a letter it shares with another.
   if (!MatchesMarkedAccelerator(typed, FromQString(caption_)) || !IsClickable(this)) return false;
+  // Within a group the focus follows the choice, so the arrow keys go on from this button. A focus
+  // outside the group stays where it is.
+  if (GroupHasFocus(*this)) setFocus(Qt::ShortcutFocusReason);
   Toggle();
   return true;
 }
@@ -101,6 +168,10 @@
     mouse_pressed_ = false;
     pressed_ = false;
   }
+  // The release of the space bar goes to the widget that has the focus by then, so a space bar
+  // press ends here without a toggle. The release of the mouse still comes to this button, so a
+  // mouse press goes on.
+  if (type == QEvent::FocusOut && !mouse_pressed_) SetPressed(false);
   return QWidget::event(event);
 }
 
@@ -160,6 +231,22 @@
     if (!event->isAutoRepeat()) SetPressed(true);
     return;
   }
+  const int step = ArrowStep(event->key());
+  // The arrows of the numeric pad, and all arrows on macOS, carry KeypadModifier.
+  Qt::KeyboardModifiers modifiers = event->modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (step != 0 && (modifiers == Qt::NoModifier || modifiers == Qt::ControlModifier)) {
+    TBinBtn* target = NeighbourInGroup(*this, step);
+    if (target != nullptr) {
+      // While the mouse button is down, its release decides, so the arrow is swallowed.
+      if (mouse_pressed_) return;
+      // The focus moves first, so a listener of clicked() can still send it elsewhere.
+      target->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+      // Toggle would uncheck a button that is already checked.
+      if (modifiers == Qt::NoModifier && !target->checked_) target->Toggle();
+      return;
+    }
+  }
   QWidget::keyPressEvent(event);
 }
 
